The character table tests pin the rules for combining marks too loosely. The composition checks look only at the acute accent and never read the second half of a decomposition. Blocking is checked on 0x94D and 0x301, so the limits of the blocking classes are open. A composed letter followed by another mark is not tried, neither in decomposition nor in face names. Font substitution relies on marks and normalized names, so a slip there would show as a failed font match. Please extend the tests to cover these cases, keeping every existing check.

The header states fairly exact rules for marks, and the tests sample them thinly. A composing code unit keeps its pairs in Compositions, a composed letter keeps two code units in Decomposition, and IsBlockingMark is true for the combining classes 0, 9 and 27 to 34. Font substitution reads the marks and the normalized face names, so these rules deserve more than one example each.

The composition checks come first. The has lambda captures acute, so it can search only the list of 0x301. For 0xE9 the test reads the size of Decomposition and its first element, and for 0xC0 it reads only the first element. If the second element for 0xE9 were 0x300 instead of 0x301, the checks in this block would still pass, although the record would name the wrong accent.

I prefer to make the mark a parameter of has and to drive the checks from a small table of base, mark and composed letter. Copying the lambda for the grave, the tilde and the cedilla would also work, but it would repeat the same search four times. With the table, each pair is read from both ends: the letter must name its base and its mark, and the mark must list the letter under that base.

The checks that exist today must survive this. The pairs e to 0xE9 and E to 0xC9 under the acute become rows, and so does A to 0xC0, now with its size and its mark 0x300 as well. The size check has to stay an ASSERT, because the next two lines index the vector. I also want one negative search, that the grave does not list 0xE9, so that a list holding the pairs of every mark would not pass unnoticed.

The blocking rule is the largest gap. Today IsBlockingMark is asked about 0x94D, which has class 9 and blocks, and about 0x301, which has class 230 and does not. An implementation whose range began at 28 instead of 27 would answer both correctly. The interesting inputs are the classes on either side of each limit, so they belong in a test of their own.

For these classes I take real marks: 0x3099 has class 8 and 0x5B0 has class 10, next to the 9 of 0x94D, while 0xFB1E has class 26 and 0x670 has class 35, just outside the range. 0x64B with class 27 and 0x652 with class 34 are its two ends, and 0x901 stands for class 0. With the range starting at 28, 0x64B would return false where true is expected, and the test would fail at that code. Each row also checks the combining class itself, so a failure tells whether the table or the rule is at fault.

After the named marks I want a sweep over all 65,536 code units that compares IsBlockingMark with the documented classes. It restates the rule, which is normally a weak form of test, but here the rule is short and stands in the header, and the sweep catches a special case that the rows miss. It skips codes for which IsMark is false, because the header describes the function for marks and I do not want to fix an answer for ordinary letters.

In the Decompose cases, the visible examples reorder marks that are already separate in the input. A composed letter followed by a lower mark is a different situation, since the accent enters the result from the record and must still end up behind the later mark. For 0xE9 followed by 0x316 the result should be e, 0x316, 0x301, because class 220 comes before class 230. With 0x94D between them, the accent must stay where it is, and the result is e, 0x301, 0x94D, 0x316.

Three more strings complete the ordering rules. The marks 0x308, 0x316 and 0x301 after an a need both criteria at once, first the class and then the code unit, which gives 0x316, 0x301, 0x308. In a, 0x301, e, 0x316 the second mark must not move past the letter e. The pair 0x651 and 0x64E, with classes 33 and 30, stays in its order, because both marks block. Plain sorting by class would swap them, so this string ties the blocking range to its visible effect.

The start and count arguments need a case with marks too. The present line for the text x, 0xE9, y picks one composed letter, and the lines with abc test clamping and a negative count. Taking two units from a, 0x301, 0x316 should give a and 0x301 alone, since the third unit lies outside the count. Taking two units from position 2 of x, 0xE9, 0x316, y should give three units, which shows that the count measures the input and not the output. I leave out a start beyond the text, because the header says only that it is clamped and the exact result would be a guess.

The face names have a related weakness, which the comment there already admits: comparing two normalized sides shows only that they meet. The line with Ms Gothic fixes lower case but contains no mark. I want the result for Caf followed by 0xC9 written out as cafe followed by 0x301, and the same name with an extra 0x316 written out with the marks in order. A pair in the table then shows that composed and separate spellings with two marks still match, and an inequality shows that Cafe without the accent remains a different name.

Two comments have to follow. The opening one counts the tests and calls the Decompose test the third, which becomes false once a blocking test stands before it. The one above the Ms Gothic check speaks of a single next line that fixes lower case, and it should cover decomposition and mark order as well. The whole change stays within the tests, and the expected values follow from the rules in the header and the standard character data, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the character records that CharInfo returns and the string functions that go with them.
  * The first two tests read single records: case mappings, class, title forms, compositions and
- * combining class. The third runs strings through Decompose, where the combining classes decide
- * the order of the marks, and the last compares face names after NormalizeFaceName.
+ * combining class. The third checks which combining classes make a mark block. The fourth runs
+ * strings through Decompose, where these classes decide the order of the marks, and the last
+ * compares face names after NormalizeFaceName.
  */
 #include "ZoDir/TextOut/ovUnicodeCharInfo.h"
 
@@ -61,17 +62,53 @@
   EXPECT_EQ(acute.Composes, 1);
   // Compositions are listed under the mark, not under the base letter: the acute holds the pair e
   // to 0xE9. The search takes no order in the list for granted.
-  auto has = [&](uint16_t first, uint16_t composed) {
-    return std::any_of(acute.Compositions.begin(), acute.Compositions.end(),
+  auto has = [](const TWideCharInfo& mark, uint16_t first, uint16_t composed) {
+    return std::any_of(mark.Compositions.begin(), mark.Compositions.end(),
                        [&](const TMapInfo& m) { return m.First == first && m.Composed == composed; });
   };
-  EXPECT_TRUE(has(u'e', 0xE9));
-  EXPECT_TRUE(has(u'E', 0xC9));
-  ASSERT_EQ(CharInfo(0xE9).Decomposition.size(), 2u);
-  EXPECT_EQ(CharInfo(0xE9).Decomposition[0], u'e');
-  EXPECT_EQ(CharInfo(0xC0).Decomposition[0], u'A');
+  // Each pair is read from both ends: the composed letter names its base and its mark, and the
+  // mark lists the letter under that base.
+  const struct {
+    char16_t Base, Mark, Composed;
+  } pairs[] = {{u'e', 0x301, 0xE9},
+               {u'E', 0x301, 0xC9},
+               {u'A', 0x300, 0xC0},
+               {u'n', 0x303, 0xF1},
+               {u'c', 0x327, 0xE7}};
+  for (const auto& p : pairs) {
+    const TWideCharInfo& composed = CharInfo(p.Composed);
+    ASSERT_EQ(composed.Decomposition.size(), 2u) << int(p.Composed);
+    EXPECT_EQ(composed.Decomposition[0], p.Base) << int(p.Composed);
+    EXPECT_EQ(composed.Decomposition[1], p.Mark) << int(p.Composed);
+    EXPECT_EQ(CharInfo(p.Mark).Composes, 1) << int(p.Mark);
+    EXPECT_TRUE(has(CharInfo(p.Mark), p.Base, p.Composed)) << int(p.Composed);
+  }
+  EXPECT_FALSE(has(CharInfo(0x300), u'e', 0xE9));  // the grave does not list the acute's pair
   EXPECT_EQ(CharInfo(0x94D).CombiningClass, 9);
   EXPECT_EQ(CharInfo(0x316).CombiningClass, 220);
+}
+
+TEST(ovUnicodeCharInfo, BlockingFollowsCombiningClass) {
+  // The blocking classes are 0, 9 and 27 to 34. The marks stand at these limits and right beside
+  // them.
+  const struct {
+    char16_t C;
+    uint8_t CombiningClass;
+    bool Blocks;
+  } marks[] = {{0x0901, 0, true},   {0x3099, 8, false}, {0x094D, 9, true},  {0x05B0, 10, false},
+               {0xFB1E, 26, false}, {0x064B, 27, true}, {0x0652, 34, true}, {0x0670, 35, false}};
+  for (const auto& m : marks) {
+    EXPECT_TRUE(IsMark(m.C)) << int(m.C);
+    EXPECT_EQ(CharInfo(m.C).CombiningClass, m.CombiningClass) << int(m.C);
+    EXPECT_EQ(IsBlockingMark(m.C), m.Blocks) << int(m.C);
+  }
+  // The same rule for every mark of the table.
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const char16_t c = char16_t(code);
+    if (!IsMark(c)) continue;
+    const int k = CharInfo(c).CombiningClass;
+    EXPECT_EQ(IsBlockingMark(c), k == 0 || k == 9 || (k >= 27 && k <= 34)) << code;
+  }
 }
 
 TEST(ovUnicodeCharInfo, DecomposeOrdersMarksCanonically) {
@@ -83,6 +120,11 @@
       {u"a\u0301\u0316", u"a\u0316\u0301"},      // class 220 before class 230
       {u"a\u0308\u0301", u"a\u0301\u0308"},      // same class: code unit order
       {u"a\u0301\u094D\u0316", u"a\u0301\u094D\u0316"},  // the virama blocks
+      {u"\u00E9\u0316", u"e\u0316\u0301"},       // the accent of a composed letter is ordered too
+      {u"\u00E9\u094D\u0316", u"e\u0301\u094D\u0316"},
+      {u"a\u0308\u0316\u0301", u"a\u0316\u0301\u0308"},  // class first, then code unit
+      {u"a\u0301e\u0316", u"a\u0301e\u0316"},    // no mark passes a base
+      {u"\u0628\u0651\u064E", u"\u0628\u0651\u064E"},    // classes 33 and 30 block: no swap
       {u"\u094D\u0301", u"\u094D\u0301"},
       {u"Arial", u"Arial"},
   };
@@ -92,8 +134,12 @@
   EXPECT_EQ(Decompose(u"x\u00E9y", 2, 1), u"e\u0301");
   EXPECT_EQ(Decompose(u"abc", 0, 99), u"abc");  // clamped to the text
   EXPECT_EQ(Decompose(u"abc", 3, -1), u"");
+  // The count measures the input: a mark behind it is left out, and the result may be longer.
+  EXPECT_EQ(Decompose(u"a\u0301\u0316", 1, 2), u"a\u0301");
+  EXPECT_EQ(Decompose(u"x\u00E9\u0316y", 2, 2), u"e\u0316\u0301");
   EXPECT_TRUE(IsMark(0x301));
   EXPECT_FALSE(IsMark(u'a'));
+  EXPECT_FALSE(IsMark(0xE9));  // a letter, though it contains a mark
   EXPECT_TRUE(IsBlockingMark(0x94D));
   EXPECT_FALSE(IsBlockingMark(0x301));
 }
@@ -107,10 +153,14 @@
       {u"Caf\u00E9", u"CAFE\u0301"},
       {u"Caf\u00E9", u"caf\u00C9"},
       {u"\u0391\u03B2", u"\u03B1\u0392"},
+      {u"Caf\u00E9\u0316", u"CAFE\u0316\u0301"},
   };
-  // Both sides are normalized, so this shows only that each pair meets; the next line fixes the
-  // form itself as lower case.
+  // Both sides are normalized, so this shows only that each pair meets; the next lines fix the
+  // form itself as lower case and decomposed, with the marks in order.
   for (const auto& s : same) EXPECT_EQ(NormalizeFaceName(s.A), NormalizeFaceName(s.B));
   EXPECT_EQ(NormalizeFaceName(u"Ms Gothic"), u"ms gothic");
+  EXPECT_EQ(NormalizeFaceName(u"Caf\u00C9"), u"cafe\u0301");
+  EXPECT_EQ(NormalizeFaceName(u"CAF\u00C9\u0316"), u"cafe\u0316\u0301");
+  EXPECT_NE(NormalizeFaceName(u"Caf\u00E9"), NormalizeFaceName(u"Cafe"));  // the accent counts
   EXPECT_NE(NormalizeFaceName(u"Arial"), NormalizeFaceName(u"Arial Black"));
 }
